The layout test for the sale screen at 1024 x 768 looks at the item grid only with the list scrolled to its first line. With twelve lines rung and ten rows required, the last lines may never be looked at, yet those are the ones the cashier has just entered.

Please have the test also cover the list scrolled to its end: at least ten whole rows there too, the last line whole among them, on screen, above the button panel and actually drawn. The checks made today must stay, under the same test name.

The present test rings twelve lines, which it confirms with the assertion on form.QuantidadeItens(), then calls scrollToTop() and takes its grab of the form. The row loop goes over indexes 0 to 11 and counts the rows whose column 0 rectangle lies inside the viewport, and the only demand on that count is that it is at least 10. So the test passes as soon as ten of the twelve rows are whole, and it says nothing about the others.

Take a viewport 285 pixels high with rows of 28 pixels. Ten rows need 280 pixels, so rows 0 to 9 are whole, the count is 10 and the test is satisfied. Rows 10 and 11 are the ones rung last, and no check asks whether they can be brought into view whole. On the sale screen those are the rows that matter most, because the cashier compares them with the goods just scanned.

The wanted case needs the same screen: the same form size, the same operator, the same open sale and the same twelve lines. Today all of that is local to the one test body. I could scroll to the end at the bottom of that body and check again there, which saves building a second demo database. I prefer a separate case, because a failure at the end of the list then has its own name, and because an early fatal assertion in one case does not hide the other.

That makes a fixture the natural place for the preparation. If the fixture is called SaleLayout and the existing case becomes a TEST_F, the full test name stays the same, so a filter that selects it still works. The database, the scripted dialogs, their scope and the form become members in the order in which they are declared as locals today. They are therefore constructed in the same order and destroyed in the reverse one, with the form going before the dialogs and the database it uses.

SetUp() keeps the existing steps, from the operator hand-over to scrollToTop() and processEvents(). The fatal assertions still do their job there: when SetUp() fails fatally, GoogleTest does not run the test body, just as the rest of the body is skipped now. Each case therefore starts with twelve lines and the list at its first line.

One order does change. ui::resetTermination() is the first statement today, before the form exists, and as the first statement of SetUp() it runs after the members are constructed. As I know the program, a termination request closes the open modal forms and stops further ones from being shown, so what matters is that the reset comes before form.show(), and it still does. The form's constructor probably does not look at the request at all.

Both cases need to know which rows are whole, so I want one helper that returns their indexes instead of a bare count. The existing case then asks only for the size, and the new one can also ask which row is the last. The helper goes over the model's rowCount() instead of a literal 12. The test of each row stays what it is: the viewport must contain the visualRect of column 0. The existing check that divides the viewport's height by defaultSectionSize() keeps its local viewport and is unchanged.

With the same 285-pixel viewport, the helper gives 0 to 9 at the top. After scrollToBottom() it gives 2 to 11, whether the view scrolls by item or by pixel, provided the rows are equally high, which they probably are. That is ten rows, and the last index equals rowCount() - 1, which is 11. With a viewport of 350 pixels all twelve rows fit in 336 pixels, nothing scrolls, and both positions give 0 to 11. The new case passes there too, so it does not depend on a scroll bar being present.

Being whole inside the viewport is not quite the same as being visible to the cashier. I therefore also map the last row's cell to the form's coordinates, require it to lie inside the form, and require its bottom to be above the top of Painel_Botoes. The existing case already demands that the panel starts no higher than the grid's lower edge, so this agrees with it, but here it is stated about the row itself.

Finally, the cell has to contain something. pixelsDeTexto returns the area of a rectangle less the pixels of its background, so a result above 0 means that something is drawn in it. I use 0 and not a larger threshold, because a grid cell holds a short text in a small font and I have no basis for a higher figure. The new grab has to be taken after scrolling, and the two row assertions are fatal because reading back() of an empty vector, or looking at a row that is not whole, would make no sense.

The cost is a second demo database and a second form for the run, which I accept for independent cases. What the tests should pin down is the pair of positions: ten whole rows at each, with the last row whole, clear of the buttons and drawn at the end. The comment at the top of the file describes the grid's guarantee, so it has to mention both ends of the list as well.

@@ -1,5 +1,6 @@
-// The cashier's layout offscreen at 1024 x 768: the item grid shows at least ten whole rows, the
-// banner and the total are on screen and large, the buttons sit in their own panel below the grid.
+// The cashier's layout offscreen at 1024 x 768: the item grid shows at least ten whole rows at both
+// ends of the list, the banner and the total are on screen and large, the buttons sit in their own
+// panel below the grid.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 using namespace morvela;
 
@@ -37,15 +39,31 @@
   return r.width() * r.height() - fundo;
 }
 
-}  // namespace
+// The grid's rows that lie wholly inside its viewport, in order.
+std::vector<int> linhasInteiras(const QTableView& grade) {
+  const QRect viewport = grade.viewport()->rect();
+  std::vector<int> linhas;
+  for (int i = 0; i < grade.model()->rowCount(); ++i)
+    if (viewport.contains(grade.visualRect(grade.model()->index(i, 0)))) linhas.push_back(i);
+  return linhas;
+}
 
-TEST(SaleLayout, At1024x768TheGridShowsTenRowsAndTheTotalIsVisible) {
-  ui::resetTermination();
+// The sale form shown at 1024 x 768 with twelve lines rung, the list at its first line.
+class SaleLayout : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   shelltest::TempHome home;
   shelltest::ShellTestDatabase base{shelltest::ShellTestDatabase::Content::Demo};
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
-  morvela::testsupport::FormularioDeVenda form(base.db());
+  morvela::testsupport::FormularioDeVenda form{base.db()};
+};
+
+}  // namespace
+
+void SaleLayout::SetUp() {
+  ui::resetTermination();
   form.recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
   form.NumeroSerieCertificado = "ABC";
   form.resize(1024, 768);
@@ -58,15 +76,15 @@
   ASSERT_EQ(form.QuantidadeItens(), 12) << script.messages().join("|").toStdString();
   form.DbItens->scrollToTop();
   QCoreApplication::processEvents();
+}
+
+TEST_F(SaleLayout, At1024x768TheGridShowsTenRowsAndTheTotalIsVisible) {
   const QImage tela = form.grab().toImage();
   EXPECT_EQ(tela.size(), QSize(1024, 768));
 
   // Ten whole rows inside the grid's viewport.
   const QRect viewport = form.DbItens->viewport()->rect();
-  int inteiras = 0;
-  for (int i = 0; i < 12; ++i)
-    if (viewport.contains(form.DbItens->visualRect(form.DbItens->model()->index(i, 0)))) ++inteiras;
-  EXPECT_GE(inteiras, 10);
+  EXPECT_GE(linhasInteiras(*form.DbItens).size(), 10u);
   EXPECT_GE(viewport.height() / form.DbItens->verticalHeader()->defaultSectionSize(), 10);
 
   // Figures are never cut: every cell but the description fits its column.
@@ -97,3 +115,22 @@
         << b->objectName().toStdString();
   }
 }
+
+TEST_F(SaleLayout, At1024x768TheEndOfTheListShowsTenRowsAboveTheButtons) {
+  form.DbItens->scrollToBottom();
+  QCoreApplication::processEvents();
+  const QImage tela = form.grab().toImage();
+
+  // Ten whole rows again, the last line among them.
+  const int ultima = form.DbItens->model()->rowCount() - 1;
+  const std::vector<int> inteiras = linhasInteiras(*form.DbItens);
+  ASSERT_GE(inteiras.size(), 10u);
+  ASSERT_EQ(inteiras.back(), ultima);
+
+  // The last line: on screen, above the buttons' panel, and really drawn.
+  const QRect celula = form.DbItens->visualRect(form.DbItens->model()->index(ultima, 0));
+  const QRect r(form.DbItens->viewport()->mapTo(&form, celula.topLeft()), celula.size());
+  ASSERT_TRUE(form.rect().contains(r));
+  EXPECT_LT(r.bottom(), form.Painel_Botoes->mapTo(&form, QPoint(0, 0)).y());
+  EXPECT_GT(pixelsDeTexto(tela, r), 0);
+}
